The three parsing benchmarks each carry their own copy of the timed loop. The reference values are stored in two separately named members, so summing them needs a branch on the precision. A change to how we time or verify has to be repeated in each benchmark, and one missed copy makes the comparison with std::from_chars unfair without anyone noticing. Please have the timing and the sum check written once, with all three benchmarks reaching their input texts the same way. Benchmark names, parsed fields, item counts and the "wrong values parsed" error must stay as they are.

The purpose of this code is a comparison: parse_real_field in double and in float against plain std::from_chars on equivalent texts. Such a comparison is only as good as the sameness of everything around the parser call. Today that sameness is kept by hand, because each of the three benchmark functions declares its own sum and index, runs its own `for (auto _ : state)` loop, calls DoNotOptimize, wraps k at kFields and finishes with check(state, sum).

The copies already differ in one respect. The two parse_real_field benchmarks reach their input as all[k].text, that is, through a Field that also holds the reference values. The baseline reads from a vector of std::string_view that it builds first. The difference is probably small in time, but it has nothing to do with parsing, and a benchmark that compares parsers should not contain it.

The reference values have a smaller version of the same problem. Field has value and value_float, make_fields declares two locals and calls std::from_chars twice with the same pointer arithmetic, and expected_sum chooses between the members with an if constexpr on std::is_same_v<Real, float>. The baseline then spells out the from_chars call a third time.

I start with the loop. A function template time_texts<Real>(state, texts, parse) owns the sum, the index, the DoNotOptimize call and the wrap, and it ends with the comparison against expected_sum and the SetItemsProcessed call. With one caller left for that final comparison, a separate check function no longer earns its place, so its two statements move into time_texts unchanged.

The parser comes in as a template parameter, and I pass lambdas. A plain function pointer such as from_chars_value<double> would be shorter to write, but it would leave it to the optimizer whether an indirect call ends up inside the timed loop. Each lambda has its own type, so the call target is known when the loop is instantiated. A std::function would be worse still, since its dispatch cost would be part of every measured iteration.

For the input I settle on std::vector<std::string_view> for all three benchmarks. A helper field_texts builds it from fields(), and the baseline takes the same vector and strips the leading blanks in place. The alternative was to let time_texts accept any container plus a function that extracts the text, but that would keep the two access patterns I want to remove. The views point into the strings owned by fields(), and the baseline's views already rely on those strings staying alive today.

The consequence is that the two parse_real_field benchmarks now load a ready-made view where they used to form one from a std::string in a Field. Their timings may move by a tiny amount for that reason alone, so numbers recorded before and after should not be compared too finely. The texts and their order are unchanged, and field_texts runs before the loop starts, so building the vector is not timed.

For the reference values I replace the two members with a std::tuple<double, float> called values. std::get<Real> then picks the right one by type, so expected_sum needs no branch, and asking for a type that is not in the tuple fails to compile. With the old else branch, any type other than float silently got the double. Converting one stored double to float on demand would be simpler, but it would be wrong: the text would be rounded to double first and to float second, while parse_real_field is specified to round once to the nearest value of Real. Both values therefore still come straight from the text.

The helper from_chars_value<Real> holds the from_chars call. make_fields uses it for both precisions and the baseline uses it in its lambda. It starts from zero and ignores the result code, exactly as the current calls do, so a text that failed to parse would still contribute zero to the sum.

The double and float benchmarks differ only in Real, so a small template time_e16_8<Real> passes field_texts() and a lambda calling parse_real_field<Real>(text, 8).value_or(Real{0}). I keep the two named functions as one-line wrappers. Registering the template directly would give the benchmarks different names, and anyone filtering or tracking results by name would lose them.

Take the text "  0.12345678E+02". Under the present lines the double benchmark parses it to 12.345678 and adds that to a double sum, and the float benchmark adds the nearest float to a float sum. Under the new lines the same calls give the same values, added in the same type. The baseline strips the two blanks and parses "0.12345678E+02" to the same 12.345678. If parse_real_field returned nullopt for this field, value_or would add zero in both versions, the sum would differ from the expected one, and the benchmark would report "wrong values parsed".

The wrap needs care because floating-point addition depends on order, and the check uses exact inequality. With kFields at 1024, a run of 1025 iterations visits indices 0 to 1023 and then 0 again. expected_sum computes k % kFields, so for k = 1024 it also takes field 0. I keep the wrap at kFields in time_texts so that both sides go on using the same constant and add the same values in the same sequence. The accumulator must also stay Real: summing floats into a double would give a different total from expected_sum<float>.

No separate test is needed, since each benchmark verifies itself. What should be confirmed is that all three still run under their old names without the error, and that deliberately returning a wrong value from one of the lambdas still triggers it. On the include side, <tuple> takes the place of <type_traits>, whose only use here is probably the is_same_v test that goes away.

@@ -11,7 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <tuple>
 #include <vector>
 
 #include "records/numeric_input.hpp"
@@ -23,10 +23,17 @@
 constexpr std::size_t kFields = 1024;
 
 struct Field {
-  std::string text;  // 16 columns, right-justified: "  0.12345678E+02"
-  double value;      // the value the text stands for, in either precision
-  float value_float;
+  std::string text;                  // 16 columns, right-justified: "  0.12345678E+02"
+  std::tuple<double, float> values;  // the value the text stands for, in either precision
 };
+
+// The value std::from_chars reads from `text`, rounded once to Real.
+template <class Real>
+Real from_chars_value(std::string_view text) {
+  Real value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 // Fields of 8 significant digits and decimal exponents -30..30 of either
 // sign, from a fixed seed so that every run parses the same texts.
@@ -50,11 +57,7 @@
     // notation.
     const std::string plain =
         (negative ? "-0." : "0.") + std::to_string(digits) + "e" + std::to_string(power);
-    double value = 0;
-    float value_float = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    std::from_chars(plain.data(), plain.data() + plain.size(), value_float);
-    fields.push_back({text, value, value_float});
+    fields.push_back({text, {from_chars_value<double>(plain), from_chars_value<float>(plain)}});
   }
   return fields;
 }
@@ -70,69 +73,60 @@
 Real expected_sum(std::int64_t count) {
   Real sum = 0;
   for (std::int64_t k = 0; k < count; ++k) {
-    const Field& field = fields()[static_cast<std::size_t>(k) % kFields];
-    if constexpr (std::is_same_v<Real, float>) {
-      sum += field.value_float;
-    } else {
-      sum += field.value;
-    }
+    sum += std::get<Real>(fields()[static_cast<std::size_t>(k) % kFields].values);
   }
   return sum;
 }
 
-template <class Real>
-void check(benchmark::State& state, Real sum) {
+// The texts of all fields, with their leading blanks.
+std::vector<std::string_view> field_texts() {
+  std::vector<std::string_view> texts;
+  texts.reserve(kFields);
+  for (const Field& field : fields()) texts.push_back(field.text);
+  return texts;
+}
+
+// The timed loop of every benchmark: parses one of the kFields texts per
+// iteration, in turn, and checks the sum of the values afterwards. `parse`
+// takes a std::string_view and returns a Real; pass a lambda, so that the
+// call can be inlined into the loop.
+template <class Real, class Parse>
+void time_texts(benchmark::State& state, const std::vector<std::string_view>& texts, Parse parse) {
+  Real sum = 0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    sum += parse(texts[k]);
+    benchmark::DoNotOptimize(sum);
+    if (++k == kFields) k = 0;
+  }
   if (sum != expected_sum<Real>(state.iterations())) state.SkipWithError("wrong values parsed");
   state.SetItemsProcessed(state.iterations());
 }
 
+template <class Real>
+void time_e16_8(benchmark::State& state) {
+  time_texts<Real>(state, field_texts(), [](std::string_view text) {
+    return parse_real_field<Real>(text, 8).value_or(Real{0});
+  });
+}
+
 void BM_ParseE16_8Double(benchmark::State& state) {
-  const std::vector<Field>& all = fields();
-  double sum = 0;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const std::optional<double> value = parse_real_field<double>(all[k].text, 8);
-    sum += value.value_or(0.0);
-    benchmark::DoNotOptimize(sum);
-    if (++k == kFields) k = 0;
-  }
-  check(state, sum);
+  time_e16_8<double>(state);
 }
 BENCHMARK(BM_ParseE16_8Double);
 
 // The diagonal value of each matrix row is read into a 4-byte real.
 void BM_ParseE16_8Float(benchmark::State& state) {
-  const std::vector<Field>& all = fields();
-  float sum = 0;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const std::optional<float> value = parse_real_field<float>(all[k].text, 8);
-    sum += value.value_or(0.0f);
-    benchmark::DoNotOptimize(sum);
-    if (++k == kFields) k = 0;
-  }
-  check(state, sum);
+  time_e16_8<float>(state);
 }
 BENCHMARK(BM_ParseE16_8Float);
 
 // Baseline: from_chars alone on the texts without their leading blanks.
 void BM_FromCharsBaseline(benchmark::State& state) {
-  std::vector<std::string_view> trimmed;
-  for (const Field& field : fields()) {
-    std::string_view text = field.text;
-    text.remove_prefix(text.find_first_not_of(' '));
-    trimmed.push_back(text);
-  }
-  double sum = 0;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    double value = 0;
-    std::from_chars(trimmed[k].data(), trimmed[k].data() + trimmed[k].size(), value);
-    sum += value;
-    benchmark::DoNotOptimize(sum);
-    if (++k == kFields) k = 0;
-  }
-  check(state, sum);
+  std::vector<std::string_view> trimmed = field_texts();
+  for (std::string_view& text : trimmed) text.remove_prefix(text.find_first_not_of(' '));
+  time_texts<double>(state, trimmed,
+                     [](std::string_view text) { return from_chars_value<double>(text); });
 }
 BENCHMARK(BM_FromCharsBaseline);
 
